timedgrab accepts any 32-bit whole number as `Hr offset`, so `-700` typed for UTC-7 starts the capture at the wrong hour without complaint. Refuse offsets of a day or more in either direction before waiting, and state the accepted range in the help.

`Hr offset` is declared as `whole_parameter("Hr offset")` with no bounds, and that helper's defaults are the full 32-bit range. In the wait, the offset only serves to work out a time of day, so whole days in it drop out and just the remainder modulo 24 counts. `-700`, an easy slip for someone used to zones written as -0700, is 29 days and 4 hours behind UTC and therefore reads as UTC-4. At 12:00 UTC with a start time of 09:30, an offset of `-7` starts the capture at 16:30 UTC, while `-700` starts it at 13:30 UTC, three hours early. The user gets a table that looks normal but covers the wrong period.

The declaration is the right place for the limit. The start hour, minute and second already come from bounded parameters, and `Run::whole` refuses a value outside its declared range with the parameter's name and the text given. A separate check in the run's body would duplicate that and need its own message. Clamping or reducing the value would keep the mistake silent. With the bounds declared, `-700` ends the run with "Hr offset must be a whole number of hours from -23 to 23 (got '-700')".

I considered -12 to 14, the span of zones in civil use. However, an offset such as `17` gives the same time of day as `-7` and works today, so I don't want to reject it. Less than a day either way still catches the four-digit form for any zone an hour or more from UTC. The visible cost is that `24`, which now behaves like `0`, is refused. The summary text gains a line with the range, so any expected help output has to be checked for that.

Tests should pin both ends: `-23` and `23` are accepted, `-24` and `24` are refused. A case with `-700` should check the refusal on standard error, exit status 1 and that the clock is never slept on. The offset is probably converted before the wait begins, which that last check would confirm.

@@ -17,6 +17,11 @@
     "<Hr offset>";
 constexpr int kTimedgrabMaxPoints = 262144;
 
+// The offset is less than a day either way. Whole days in it would not show in the time of day:
+// "-700", written for UTC-7, would read as UTC-4 and start the capture at the wrong hour.
+constexpr Parameter kZoneOffset =
+    whole_parameter("Hr offset", -23, 23, "a whole number of hours from -23 to 23");
+
 // Frames are counted from the length itself: a capture one byte short of a whole number of
 // frames loses its last frame.
 constexpr CaptureSpectrumRules kTimedgrabRules{"timedgrab", kTimedgrabMaxPoints, false,
@@ -28,10 +33,11 @@
     .summary =
         "Waits for a time of day at <Hr offset> hours from UTC, runs a capture program's command\n"
         "line, then writes the averaged power spectrum of the capture file named in it to a table\n"
-        "named after that file. Arguments after the sixth are ignored.",
+        "named after that file. Arguments after the sixth are ignored.\n"
+        "<Hr offset> is a whole number of hours from -23 to 23: -7, not -700, for UTC-7.",
     .parameters = {text_parameter("\"./iqgrab Binfile.bin + rtl commands\""),
                    capture_points_parameter(kTimedgrabMaxPoints, "a power of two from 1 to 262144"), kStartHour,
-                   kStartMinute, kStartSecond, whole_parameter("Hr offset")},
+                   kStartMinute, kStartSecond, kZoneOffset},
     .count = ArgumentCount::at_least,
 };
 
